The connection cap, the per-host WebSocket share and the WebSocket idle time are each worked out with conditional expressions that repeat their own operands, and the rule that a non-positive setting means the default is spelled out four times. Make these three calculations state their intent directly, with the default rule and the client limit each written once. Every result must stay exactly as it is today.

Three functions derive a working limit from `sdcp_options_t`, and all three lean on the ternary operator for two different jobs. One job is substitution: a value that is zero or negative is replaced by its default. The other is a lower bound: the cap must not fall below the WebSocket limit plus `SDCP_HTTP_CONNECTIONS_MIN`, and the per-host share must not fall below 1. Because both jobs look alike, a reader has to compare the operands of each expression to learn which one it does. The lower bounds also write their operand twice, as in `ws / 2 > 0 ? ws / 2 : 1`, so a later change to one copy can miss the other.

The substitution itself appears four times, and the one for `max_ws_clients` is identical in `sdcp_connection_cap` and `sdcp_ws_clients_per_host`. Those two must agree on how many WebSocket clients are served, since the server uses one to limit open connections and the other to limit a single peer. I want that limit to come from one small internal function, built on another that holds the "positive, or the default" rule. The lower bounds become `std::max`, which names the operation and takes each operand once. This needs `<algorithm>`.

I considered replacing non-positive values once, when the options are stored, so that these functions could use the fields directly. That would change what `sdcp_link_options` returns, and the functions accept any `sdcp_options_t`, including one that was never stored. Keeping the rule at the point of use avoids both problems. The two internal functions go in an unnamed namespace right above the code that uses them, so the header stays as it is.

With `max_connections` at 10 and `max_ws_clients` at 20, the present code compares 10 with 20 + 8 and returns 28; the new code takes the larger of 10 and 28, which is again 28. With both fields at 0, the defaults are 64 and 32, so both forms choose 64 over 40. For the per-host share, a limit of 1 halves to 0 and is raised to 1 in both forms, while 5 gives 2. When the two operands of a bound are equal, either choice is the same number, so the switch from a strict comparison to `std::max` cannot show. A `ws_idle_ms` of 0 or below still gives `SDCP_WS_IDLE_MS_DEFAULT`.

The signatures do not change, so the server and the existing tests need no adjustment. The comments on the precedence of the WebSocket limit and on rounding down remain true and stay beside the expressions they explain. Tests should pin the boundaries: zero and negative values for each of the three fields, a total just below, at and just above the WebSocket limit plus 8, and client limits of 1, 2 and 5 for the per-host share. These expectations hold before and after the change, which makes them a fair check that only the form differs.

@@ -2,6 +2,7 @@
 // because the start (bootstrap thread) and readers (server, discovery) may differ.
 #include "network/sdcp/sdcp_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,24 +83,34 @@
     return *s_set;
 }
 
+namespace {
+// `value` when it is positive; zero and negative values stand for the default.
+int positive_or(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The WebSocket clients served at once, shared by the cap and the per-host share below.
+int ws_client_limit(const sdcp_options_t &opts) {
+    return positive_or(opts.max_ws_clients, SDCP_MAX_CLIENTS_DEFAULT);
+}
+}  // namespace
+
 int sdcp_connection_cap(const sdcp_options_t &opts) {
-    int cap = opts.max_connections > 0 ? opts.max_connections : SDCP_MAX_CONNECTIONS_DEFAULT;
-    int ws = opts.max_ws_clients > 0 ? opts.max_ws_clients : SDCP_MAX_CLIENTS_DEFAULT;
+    int total = positive_or(opts.max_connections, SDCP_MAX_CONNECTIONS_DEFAULT);
     // The WebSocket limit takes precedence over a smaller total: with 10 connections and 20
     // clients configured, the cap is 20 plus SDCP_HTTP_CONNECTIONS_MIN, which keeps room for plain
     // HTTP.
-    return cap < ws + SDCP_HTTP_CONNECTIONS_MIN ? ws + SDCP_HTTP_CONNECTIONS_MIN : cap;
+    return std::max(total, ws_client_limit(opts) + SDCP_HTTP_CONNECTIONS_MIN);
 }
 
 int sdcp_ws_clients_per_host(const sdcp_options_t &opts) {
-    int ws = opts.max_ws_clients > 0 ? opts.max_ws_clients : SDCP_MAX_CLIENTS_DEFAULT;
     // Half the limit, rounded down: 5 gives 2, while 1 would give 0 and is raised to 1 so a host
     // can still connect.
-    return ws / 2 > 0 ? ws / 2 : 1;
+    return std::max(ws_client_limit(opts) / 2, 1);
 }
 
 int sdcp_ws_idle_ms(const sdcp_options_t &opts) {
-    return opts.ws_idle_ms > 0 ? opts.ws_idle_ms : SDCP_WS_IDLE_MS_DEFAULT;
+    return positive_or(opts.ws_idle_ms, SDCP_WS_IDLE_MS_DEFAULT);
 }
 
 bool sdcp_ui_hooks_enabled() {
